The display cursor tests only ever use a 16 by 16 cursor. With equal sides, a display that confuses the cursor's width with its height, when centring it, cutting it at the picture's edge or restoring what lay beneath, can still pass. Please cover cursors that are clearly wider than tall and clearly taller than wide. They should be checked moving without a trace, both in a window and in full screen, and cut correctly at all four corners of the picture in a window. The existing square-cursor tests should keep checking exactly what they check today.

Prepare builds the cursor image from the single constant kCursorSize, which is 16, and uses it for the row stride, the number of rows and both size arguments of SetBits. WithCursorAt, which computes the expected screen, uses the same constant for its loops, its index into the bits and the half subtracted from x and from y. Both sides of every comparison therefore rest on one number, and nothing in the fixture can describe a cursor whose width differs from its height.

That leaves a real blind spot, because a square cannot reveal swapped sides. For a 16 by 16 cursor at (100, 100), the expected picture covers columns 92 to 107 and rows 92 to 107. If the display subtracted half the height from x and half the width from y, it would still cover exactly those columns and rows, and the comparison would find no difference. The same holds for a clip or a restored area computed with the two sides exchanged.

An oblong cursor separates the cases. A cursor 24 wide and 10 high at (100, 100) should cover columns 88 to 111 and rows 95 to 104. With the halves exchanged it would start at column 95 and row 88 instead, and Differences would count the misplaced opaque pixels. I want the transposed shape too, 10 wide and 24 high, because an area that is too small in one direction may only leave a trace for one of the two shapes.

The least intrusive way in is to give Prepare a second parameter for the cursor's size, defaulting to kCursorSize on both sides. Every present call passes only the windowed flag, so it compiles as before and still gets a 16 by 16 cursor. Changing kCursorSize itself into an oblong size would be shorter, but it would silently change what the existing tests draw, and the square case would be lost. A separate fixture would duplicate the background and the captured clean frame for no gain.

The cross has to be defined for unequal sides. I walk the rows and place the white pixel at column y * width / height, with the black one mirrored at width - 1 minus that column. For the square this reduces to the row number: row 3 has white at column 3 and black at column 12, just as the present loop gives. For the 24 by 10 shape, row 3 has white at column 7 and black at column 16. Both widths are even, so the white and black columns never coincide, and the top row always reaches the first and the last column.

WithCursorAt then needs to know which size was prepared. I keep that in the fixture as mCursorSize, set in Prepare just before the pixels are handed to mCursor. Reading the size from the image would also be possible, but the expected picture should come from what the test asked for, not from an object that the display also reads. The bounds check that skips pixels outside 640 by 480 stays as it is, since it works on screen coordinates and not on the cursor's shape.

I deliberately choose even sides. The helper's comment says that the cursor is centred on (x, y), and an even side has an exact half, so the expected position is beyond dispute. An odd side would bring in a rounding choice that this fixture does not state, and a test should not invent one. Both shapes also fit well inside the 64 by 64 default of mCursorAreaWidth and mCursorAreaHeight in DDInterface, so the limit of the saved area is not involved.

For movement, CheckMovesLeaveNoTrace is already what the window and full-screen tests call after Prepare, and it probably compares the screen after each of a series of moves. I reuse it for each oblong shape, in one test per mode, so the new cases follow the square ones. Prepare opens the display afresh for each shape. I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test instead of leading to meaningless comparisons.

The corners deserve their own test, since that is where clipping depends on each side separately. At (0, 0) the 24 by 10 cursor shows columns 0 to 11 and rows 0 to 4, whereas at (639, 479) it shows columns 627 to 639 and rows 474 to 479. The test starts in the middle, visits all four corners with MoveCursor and returns to the middle. That last comparison also catches anything left behind at the final corner. I limit this one to a window, where the client area is a part of the desktop and the clip matters most.

A SCOPED_TRACE naming the wide or the tall cursor tells which shape failed, and the message on each corner comparison gives the position. The comment above Prepare speaks of a see-through square, which no longer holds for every call, so it has to say that the cursor is square unless a size is given. No existing expectation is loosened, and the display itself needs no change for any of this.

@@ -11,12 +11,16 @@
 using Kiln::DDInterface;
 
 constexpr int kCursorSize = 16;
+// A wide and a tall cursor, which show a mix-up of width and height. Their even
+// sides halve exactly, so that there is no doubt where the centre is.
+const platform::Size kOblongCursors[] = {{24, 10}, {10, 24}};
 
 class DisplayCursorTest : public DisplayFixture {
  protected:
   // A frame with a different colour at every place, and a cursor of opaque and
-  // fully transparent pixels (a diagonal cross on a see-through square).
-  void Prepare(bool windowed) {
+  // fully transparent pixels (a diagonal cross on a see-through ground), square
+  // unless a size is given.
+  void Prepare(bool windowed, platform::Size cursorSize = {kCursorSize, kCursorSize}) {
     ASSERT_EQ(Open(windowed), DDInterface::RESULT_OK);
     std::vector<uint32_t> pattern(640 * 480);
     for (int y = 0; y < 480; ++y) {
@@ -27,12 +31,15 @@
     Kiln::Graphics g(mDisplay->GetDrawImage());
     g.DrawImage(&background, 0, 0);
 
-    std::vector<uint32_t> cursor(kCursorSize * kCursorSize, 0);
-    for (int i = 0; i < kCursorSize; ++i) {
-      cursor[i * kCursorSize + i] = 0xFFFFFFFF;
-      cursor[i * kCursorSize + (kCursorSize - 1 - i)] = 0xFF000000;
-    }
-    mCursor.SetBits(cursor.data(), kCursorSize, kCursorSize);
+    const int width = cursorSize.width, height = cursorSize.height;
+    std::vector<uint32_t> cursor(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+      const int x = y * width / height;
+      cursor[y * width + x] = 0xFFFFFFFF;
+      cursor[y * width + (width - 1 - x)] = 0xFF000000;
+    }
+    mCursorSize = cursorSize;
+    mCursor.SetBits(cursor.data(), width, height);
 
     ASSERT_TRUE(mDisplay->Redraw());
     mClean = Display().Frames().back();
@@ -43,10 +50,10 @@
   platform::CapturedFrame WithCursorAt(int x, int y, const platform::CapturedFrame& clean) const {
     platform::CapturedFrame expected = clean;
     const uint32_t* bits = mCursor.mBits.get();
-    for (int cy = 0; cy < kCursorSize; ++cy) {
-      for (int cx = 0; cx < kCursorSize; ++cx) {
-        uint32_t p = bits[cy * kCursorSize + cx];
-        int sx = x - kCursorSize / 2 + cx, sy = y - kCursorSize / 2 + cy;
+    for (int cy = 0; cy < mCursorSize.height; ++cy) {
+      for (int cx = 0; cx < mCursorSize.width; ++cx) {
+        uint32_t p = bits[cy * mCursorSize.width + cx];
+        int sx = x - mCursorSize.width / 2 + cx, sy = y - mCursorSize.height / 2 + cy;
         if ((p >> 24) == 0 || sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
         expected.pixels[sy * 640 + sx] = platform::PackRgb(Format(), p & 0xFFFFFF);
       }
@@ -85,6 +92,7 @@
   }
 
   Kiln::MemoryImage mCursor;
+  platform::Size mCursorSize{kCursorSize, kCursorSize};  // as last prepared
   platform::CapturedFrame mClean;
 };
 
@@ -96,6 +104,39 @@
 TEST_P(DisplayCursorTest, MovesInFullScreenLeaveNoTrace) {
   Prepare(false);
   CheckMovesLeaveNoTrace();
+}
+
+TEST_P(DisplayCursorTest, MovesOfOblongCursorsInAWindowLeaveNoTrace) {
+  for (const platform::Size& size : kOblongCursors) {
+    SCOPED_TRACE(size.width > size.height ? "wide cursor" : "tall cursor");
+    ASSERT_NO_FATAL_FAILURE(Prepare(true, size));
+    CheckMovesLeaveNoTrace();
+  }
+}
+
+TEST_P(DisplayCursorTest, MovesOfOblongCursorsInFullScreenLeaveNoTrace) {
+  for (const platform::Size& size : kOblongCursors) {
+    SCOPED_TRACE(size.width > size.height ? "wide cursor" : "tall cursor");
+    ASSERT_NO_FATAL_FAILURE(Prepare(false, size));
+    CheckMovesLeaveNoTrace();
+  }
+}
+
+TEST_P(DisplayCursorTest, OblongCursorsAreCutAtEveryCorner) {
+  for (const platform::Size& size : kOblongCursors) {
+    SCOPED_TRACE(size.width > size.height ? "wide cursor" : "tall cursor");
+    ASSERT_NO_FATAL_FAILURE(Prepare(true, size));
+    mDisplay->mCursorX = 320;
+    mDisplay->mCursorY = 240;
+    mDisplay->SetCursorImage(&mCursor);
+    ASSERT_TRUE(mDisplay->Redraw());
+    // Round the corners, and back to the middle.
+    const std::pair<int, int> moves[] = {{0, 0}, {639, 0}, {639, 479}, {0, 479}, {320, 240}};
+    for (auto [x, y] : moves) {
+      mDisplay->MoveCursor(x, y);
+      EXPECT_EQ(Differences(Screen(), WithCursorAt(x, y)), 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_P(DisplayCursorTest, TheDrawSurfaceStaysCleanWhileTheCursorIsShown) {
